A tutorial step can drop products, collect items, start production and refresh a production timer for one named kind only. A step that wants the whole field to move on has to name each kind in turn, and so has to know which animals, goods and workshops the level has at that moment. These four actions should accept kind 0 as "every kind": every animal except bears, every item a click could collect, and every building that makes a product. Kind 0 does nothing useful today. Actions that name a kind must keep behaving as they do now.

The four tutorial actions in question each take one number and search a list for it. `dropProductOfKind` returns unless `entityCategory(kind)` is `ENTITY_CREATURE`, then makes the first creature of that kind drop its product. `collectItemsOfKind` gathers the items whose `uid` equals `kind` and collects those that are pickable and not carried. `startProductionOfKind` and `refreshProductionTimer` both stop at the first building whose `uid` matches. None of them can address more than one kind in a call.

That limits what a tutorial step can ask for. A step that wants all goods collected before the shop opens needs one call per kind, and it has to know which kinds lie on the field. The level has that knowledge and the step does not, so the level is the right place to resolve "everything".

I use 0 as the value for "every kind". Uids for creatures start at 1, for buildings at 100 and for items at 300, and `entityCategory` answers 0 for anything outside its ranges, so 0 names nothing real. It is also close to free today: `dropProductOfKind(0)` leaves at its category check, and the other three compare against a uid that no building or item should carry. I give the value the name `kEveryKind` so that the comparisons explain themselves.

A separate set of methods for the "every" form would be more explicit, but it would need new virtual functions in the tutorial interface and a matching change in whatever calls it. The existing functions already take the number, so widening its meaning keeps every signature as it is. A negative value would also work, but 0 is the more natural "no particular kind".

The main risk is changing the named form by accident. Three of the actions stop at the first match, while collecting takes all items of the kind. I keep that distinction visible. `serialsOfKind` cuts the named result down to one serial and is used for creatures and buildings, while `collectItemsOfKind` keeps calling `serialsOf` directly and only widens its test.

"Every" also needs a sensible boundary for each list. The creature list holds bears as well as animals, and a bear dropping a product is not what a step means by "all animals", so the wide form leaves out `kBearKind`. A step that names the bear kind explicitly still reaches the first bear, exactly as the present lines allow. `dropProduct` is called for whatever creature matches, and it still has to be checked that it is harmless for an animal that yields nothing.

For buildings the boundary is whether they make a product. The level's building list can also hold the well and the storage, and a production start should not run the well. `buildingProduct` answers 0 for a building without a product and works by the uid rounded down to five, so it also covers upgraded buildings. I use that same test for the start and for the timer refresh, through `productionSerials`, so the two actions always agree about which buildings they mean. The named form does not apply this test, because it does not apply it today.

For items no extra boundary is needed. The item list contains grass besides products, but grass is not pickable, and the `pickable` check that already guards the collection rejects it. Carried items are rejected by the same condition. An item that the storage has no room for still goes through `collectItem`, so it gets the same treatment as it does when its kind is named. With several such items the storage notice is probably asked for repeatedly, which I accept because a queued notice only has its time restarted.

Acting on many entities makes iteration safety matter more. The present loops over `creatures` and `buildings` return straight after the first match, so they never advance an iterator after something happened. The wide form would continue after `reportProductionStarted`, which tells the tutorial about the start and may lead to entities being added or replaced. The file already has a rule for this: take the serials first, then look each one up again. I follow it and put the lookup in `forEachLiving`, which skips any serial whose entity has gone by the time its turn comes.

Take a field with creatures of kinds 1, 1, 2 and 5. Under the present lines `dropProductOfKind(0)` returns at once and nothing drops, and `dropProductOfKind(1)` makes the first creature drop its product. Under the new lines 0 gives three drops, from the two creatures of kind 1 and the one of kind 2, while the bear of kind 5 is left alone. `dropProductOfKind(1)` still gives a single drop from the first creature.

Now take pickable items with uids 301, 302 and 301, plus one tuft of grass. Today `collectItemsOfKind(0)` matches none of them, and `collectItemsOfKind(301)` passes two to `collectItem`. Afterwards 0 passes all three goods to `collectItem` and skips the grass, and 301 still passes the same two. The serials are taken before the first collection, so an item that appears during the call waits for the next one.

For production, each building gets its own `activate` call, and only a result of `ACTIVATE_STARTED` is reported. A workshop that does not start therefore raises no event and does not stop the buildings after it. Two workshops that need the same ingredient are served in list order, which seems the fair reading of one action applied to all. A tutorial step that waits for the production event may now see several of them from a single call, so such a step should be written with that in mind.

`dropProductAndSendMole` passes its kind on to `dropProductOfKind`, so it gains the same meaning without a change of its own: with 0, every animal except the bears drops its product and then the mole is sent. The comment at the top of the file needs an update, because it describes the serial rule only for actions that click entities. The rule now also covers the ones that drop products and start production, and kind 0 should be explained in the same place.

Tests should pin both forms of each action. For kind 0 they should check that a bear drops nothing, that grass stays on the field, that a well is neither activated nor refreshed, and that one idle workshop is started and reported even when an earlier one cannot start. For named kinds they should check that two equal creatures give one drop, that two equal buildings give one start, and that items of the named kind are all collected. An empty field with kind 0 should do nothing.

@@ -3,9 +3,13 @@
 // situations included (a mole, an owl, an ashberry, a bear); a search that finds nothing does
 // nothing. The arrows are in scene_game_play_arrows.cpp.
 //
-// Actions that click entities first take a list of the entities by serial: a click fires game
-// events, whose triggers may add or remove entities meanwhile, so each is clicked only while it
-// still lives.
+// The actions that drop products, collect items, start production and refresh its timer take
+// kind 0 for every kind at once: every animal but the bears, every item a click could collect,
+// every building that makes a product. Any other kind names just that one.
+//
+// Actions that click entities, drop products or start production first take a list of the
+// entities by serial: what they do fires game events, whose triggers may add or remove entities
+// meanwhile, so each entity is acted on only while it still lives.
 #include "gameplay/scene_game_play.h"
 
 #include "core/string_utils.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The kind that stands for every kind in the actions that allow it; no creature, building or
+// item has this uid.
+constexpr std::int32_t kEveryKind = 0;
 constexpr std::int32_t kBearKind = 5;
 constexpr std::int32_t kOwlKind = 8;
 constexpr std::int32_t kAshberryKind = 3;
@@ -53,6 +60,39 @@
     return serials;
 }
 
+// The serials an action on one kind acts on: the first entity that has the kind, or, for
+// kEveryKind, each entity that qualifies, in list order.
+template <class List, class HasKind, class Qualifies>
+std::vector<std::uint64_t> serialsOfKind(const List& list, std::int32_t kind, HasKind hasKind,
+                                         Qualifies qualifies) {
+    if (kind == kEveryKind)
+        return serialsOf(list, qualifies);
+    std::vector<std::uint64_t> serials = serialsOf(list, hasKind);
+    if (serials.size() > 1)
+        serials.resize(1);
+    return serials;
+}
+
+// The buildings a production action acts on: the first with the uid, or, for kEveryKind, each
+// that makes a product (so neither the well nor the storage).
+std::vector<std::uint64_t>
+productionSerials(const std::vector<std::unique_ptr<Building>>& buildings, std::int32_t uid) {
+    return serialsOfKind(
+        buildings, uid, [uid](const Building& building) { return building.uid == uid; },
+        [](const Building& building) {
+            return SceneGamePlay::buildingProduct(building.uid) != 0;
+        });
+}
+
+// Calls the action with each entity of the list that still lives when its turn comes. T is the
+// class of the entities the serials were taken from.
+template <class T, class Action>
+void forEachLiving(const std::vector<std::uint64_t>& serials, Action action) {
+    for (std::uint64_t serial : serials)
+        if (auto* entity = static_cast<T*>(Entity::bySerial(serial)))
+            action(*entity);
+}
+
 } // namespace
 
 // --- grv::IGameUICallback -----------------------------------------------------------------
@@ -140,13 +180,13 @@
 // --- grv::ITutorial: staged situations ----------------------------------------------------
 
 void SceneGamePlay::dropProductOfKind(std::int32_t kind) {
-    if (entityCategory(kind) != ENTITY_CREATURE)
-        return;
-    for (const std::unique_ptr<Creature>& creature : creatures)
-        if (creature->kind == kind) {
-            creature->dropProduct();
-            return;
-        }
+    if (kind != kEveryKind && entityCategory(kind) != ENTITY_CREATURE)
+        return;
+    // Every kind means the animals: the bears share their list but are left alone.
+    const std::vector<std::uint64_t> serials = serialsOfKind(
+        creatures, kind, [kind](const Creature& creature) { return creature.kind == kind; },
+        [](const Creature& creature) { return creature.kind != kBearKind; });
+    forEachLiving<Creature>(serials, [](Creature& creature) { creature.dropProduct(); });
 }
 
 void SceneGamePlay::dropProductAndSendMole(std::int32_t kind, std::int32_t grade) {
@@ -211,15 +251,16 @@
 }
 
 void SceneGamePlay::collectItemsOfKind(std::int32_t kind) {
-    const std::vector<std::uint64_t> serials =
-        serialsOf(items, [kind](const Item& item) { return item.uid == kind; });
-    for (std::uint64_t serial : serials) {
-        // Only what a click could reach: a taken product is not pickable, a carried one is
-        // out of reach, and one collected meanwhile is never counted twice.
-        auto* item = static_cast<Item*>(Entity::bySerial(serial));
-        if (item && item->pickable && !item->isCarried())
-            collectItem(*item);
-    }
+    // All items of a named kind, not just the first.
+    const std::vector<std::uint64_t> serials = serialsOf(items, [kind](const Item& item) {
+        return kind == kEveryKind || item.uid == kind;
+    });
+    forEachLiving<Item>(serials, [this](Item& item) {
+        // Only what a click could reach: grass and a taken product are not pickable, a carried
+        // one is out of reach, and one collected meanwhile is never counted twice.
+        if (item.pickable && !item.isCarried())
+            collectItem(item);
+    });
 }
 
 void SceneGamePlay::tutorialBuyAnimal(std::int32_t kind) {
@@ -293,21 +334,18 @@
 
 void SceneGamePlay::startProductionOfKind(std::int32_t uid) {
     // Without the click's sounds and combo points; the start is still told, since the tutorial
-    // step that asked for it waits for the production event.
-    for (const std::unique_ptr<Building>& building : buildings)
-        if (building->uid == uid) {
-            if (building->activate() == Building::ACTIVATE_STARTED)
-                reportProductionStarted(*building);
-            return;
-        }
+    // step that asked for it waits for the production event. With every kind asked for, each
+    // start is told, and a building that does not start holds up none after it.
+    forEachLiving<Building>(productionSerials(buildings, uid), [this](Building& building) {
+        if (building.activate() == Building::ACTIVATE_STARTED)
+            reportProductionStarted(building);
+    });
 }
 
 void SceneGamePlay::refreshProductionTimer(std::int32_t uid) {
-    for (const std::unique_ptr<Building>& building : buildings)
-        if (building->uid == uid) {
-            building->refreshProgressBar();
-            return;
-        }
+    // The same buildings a production start with this uid reaches.
+    forEachLiving<Building>(productionSerials(buildings, uid),
+                            [](Building& building) { building.refreshProgressBar(); });
 }
 
 void SceneGamePlay::hitRaisedMoles() {
